XmlValueTree throws away text that is not indentation. Between child elements it drops anything that Qt counts as white space, so a no-break space disappears although XML treats it as content. It also ignores `xml:space`, so white space that a document declares as preserved is dropped too. Two documents that differ only in such text then compare as equal, and its loss in a rewrite goes unnoticed. Such text should count in the comparison, both for a document that is read and for text taken from a DOM element. Ordinary indentation should still be ignored.

`dropLayout` exists so that a rewrite may change indentation without the two trees comparing as different. It leaves an element with fewer than two entries in `texts` alone, because there white space is the value. In an element with children it clears each entry for which `text.trimmed().isEmpty()` holds. That condition is too generous in one way, and its callers apply it too widely in another.

The first problem is `trimmed()`. It strips whatever `QChar::isSpace()` accepts, which includes the no-break space U+00A0, the em space U+2003 and other Unicode spaces. XML defines white space as four characters only: space, tab, line feed and carriage return. An indenting writer has no reason to produce anything else, so a no-break space between two child elements was put there as content.

Take `<a>&#160;<b/></a>`. The texts of `a` are first U+00A0 and then an empty string. Today `dropLayout` clears the first one, so the tree equals that of `<a><b/></a>` and the missing character is not detected. When only the four XML characters count as layout, the first text stays U+00A0 and the two trees differ.

The second problem is `xml:space`. When an element ends, `read` calls `dropLayout` unconditionally, and `takeTextFrom` does the same after it has stored the new texts. With `<a xml:space="preserve"><b/> <c/></a>`, the texts of `a` are empty, one space, empty, and the space is cleared although the document asks for it to be kept. The attribute applies to the element and everything inside it, until a descendant sets `xml:space="default"`. Looking only at the attributes of the element itself would therefore miss most of the affected text.

The obvious place to store this would be a flag in each `Element`, but that struct is declared in the header and I want the class declaration to stay as it is. The rule can be derived from the attributes, which the tree already holds. So I use a small file-local function that takes an element's attributes and the rule inherited from its parent. It returns true for `preserve`, false for `default`, and the inherited rule when the attribute is absent or has another value. Namespace processing has no bearing on this, because the tree stores qualified names and the attribute is always called `xml:space`.

In `read` the inherited rule is cheap to track. A second stack, `preserve`, grows and shrinks together with `open`, and its last entry is the rule for the innermost open element. The root starts from false, which is the ordinary treatment. At the end tag `dropLayout` runs only if that entry is false. Searching backwards for the parent at every end tag would avoid the stack, but it would take quadratic time in a flat document with many siblings.

`takeTextFrom` has no such stack, since it is given an arbitrary index. There I do walk backwards. The elements are in document order, so the nearest preceding element with a smaller `depth` is the parent, and repeating that step leads to the root. In a tree with `a` at depth 0 and `b` and `c` at depth 1, starting from `c` at index 2 skips `b` and finds `a`, so the path is 2, 0. Applying the rule from the root down then gives the same answer as `read`. GenericDS calls this method only for elements that were changed, so a linear walk per call is acceptable.

Both entry points must agree, because the tree updated through `takeTextFrom` is probably compared with one that comes from `read`. If only `read` respected `xml:space`, a changed element inside a preserved region would lose its white space on one side and keep it on the other, and a correct rewrite would look wrong. The character test sits in `dropLayout`, which both use, so that part cannot diverge.

Callers will notice that the comparison becomes stricter for such documents. If a rewrite adds indentation inside a preserved region, or loses a no-break space between elements, `operator==` now returns false where it returned true. That is the purpose of the class, since such a rewrite does change what the document says. The return values of `read` and `takeTextFrom` do not depend on any of this, and documents without `xml:space` whose in-between text is made of the four XML characters compare as before.

A test should pin down that `<a>&#160;<b/></a>` differs from `<a><b/></a>`, while a version indented with line feeds, tabs and spaces still equals it. It should cover `preserve` on the element itself, `preserve` inherited from a grandparent, and `default` on a descendant that restores the ordinary treatment. Finally, it should call `takeTextFrom` on an element in a preserved region that has an earlier sibling, with a DOM element holding the same texts, and expect the tree to remain equal to the one that was read.

@@ -7,6 +7,36 @@
 
 namespace quillui {
 
+namespace {
+
+// White space as XML defines it. QChar::isSpace() also accepts characters such as the no-break space, which are content.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isXmlSpaceOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isXmlSpace);
+}
+
+// Whether white space in an element with these attributes is to be kept: what its own xml:space says,
+// otherwise what holds for its parent.
+bool preservesSpace(const QVector<QPair<QString, QString>> &attributes, bool inherited)
+{
+    for (const QPair<QString, QString> &attribute : attributes) {
+        if (attribute.first != QLatin1String("xml:space"))
+            continue;
+        if (attribute.second == QLatin1String("preserve"))
+            return true;
+        if (attribute.second == QLatin1String("default"))
+            return false;
+    }
+    return inherited;
+}
+
+} // namespace
+
 bool XmlValueTree::read(const QByteArray &content)
 {
     m_elements.clear();
@@ -14,6 +44,7 @@
     // Qt's DOM reads without namespaces too: a prefix nobody declared is just part of the name.
     reader.setNamespaceProcessing(false);
     QVector<int> open; // indexes of the elements not yet closed
+    QVector<bool> preserve; // for each of them, whether xml:space keeps its white space
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -29,11 +60,14 @@
             element.texts.append(QString());
             m_elements.append(element);
             open.append(m_elements.size() - 1);
+            preserve.append(preservesSpace(element.attributes, !preserve.isEmpty() && preserve.last()));
             break;
         }
         case QXmlStreamReader::EndElement:
-            dropLayout(&m_elements[open.last()]);
+            if (!preserve.last())
+                dropLayout(&m_elements[open.last()]);
             open.removeLast();
+            preserve.removeLast();
             break;
         case QXmlStreamReader::Characters:
             if (!open.isEmpty())
@@ -74,18 +108,29 @@
     if (element.tagName() != target.name || texts.size() != target.texts.size())
         return false;
     target.texts = texts;
-    dropLayout(&target);
+
+    // In document order, the nearest element before another one that is less deep is its parent.
+    QVector<int> path{index}; // from the element up to the root
+    for (int i = index - 1; i >= 0; --i) {
+        if (m_elements.at(i).depth < m_elements.at(path.last()).depth)
+            path.append(i);
+    }
+    bool preserve = false;
+    for (int i = path.size() - 1; i >= 0; --i)
+        preserve = preservesSpace(m_elements.at(path.at(i)).attributes, preserve);
+    if (!preserve)
+        dropLayout(&target);
     return true;
 }
 
 void XmlValueTree::dropLayout(Element *element)
 {
     // Between child elements, text of white space only is indentation, which a rewrite may change; in an element
-    // without children it is the value.
+    // without children it is the value. Not to be called where xml:space preserves the white space.
     if (element->texts.size() < 2)
         return;
     for (QString &text : element->texts) {
-        if (text.trimmed().isEmpty())
+        if (isXmlSpaceOnly(text))
             text.clear();
     }
 }
